When a game sets a "Q9Status" option to a value that Read itself corrects, the next Write stores the corrected value as if the player had chosen it. Volume 300 ends up as Volume=255 in the settings file, and a Font with a blank at its end is stored without that blank. From then on the option no longer follows the game's value. An option that the player left alone must not be written for this reason. Snapshot should hold the game's numbers within their limits and its Font without trailing blanks. Limits and key names stay as they are.

Read copies Status into Snapshot before anything is loaded, and Write later compares the two, option by option. An option that equals its copy is deleted from the store, and any other option is written. This only works if a difference between Status and Snapshot always means that the player changed something. The present code breaks that assumption, because Read can change an option even when the store has no entry for it.

For numbers the cause is the clamp in the status loop. ReadInt receives the current value as its default, and the result is clamped to entry.low and entry.high whether it came from the store or from the default. Snapshot was taken earlier and still holds the unclamped number. If the game's own value lies outside the limits, Status and Snapshot therefore differ as soon as Read returns, without any action by the player.

Take a game that sets Volume to 300 and a store without a Volume key. Today Snapshot.Volume is 300, ReadInt returns 300, and the clamp leaves Status.Volume at 255. Write finds that 255 differs from 300 and calls WriteInt with 255. If a later release of the game sets Volume to 200, Read still takes 255 from the file. The player is then tied to a choice that nobody made.

The same mismatch affects a player who does use the volume control. SetVolume clamps to 255, so no level set through it can ever equal a Snapshot of 300. The comment in Write promises that the key is deleted once the player is back at the game's value, but in this case that can never happen. AutoTextTimeout behaves alike at its lower limit: a game value of -500 becomes -100 in Status and stays -500 in Snapshot.

Font has the same problem for another reason. Read passes the current text as the default of ReadStdString, and the ini file store drops the trailing blanks of a default, as it does for the values it reads. With a game Font of "Mincho " and no entry in the file, Status.Font becomes "Mincho" while Snapshot.Font keeps the blank. Write then stores Font=Mincho. The two strings name the same choice, yet the comparison treats them as different.

I want to fix this where the copy is taken. Before Snapshot.Assign(Status), Read should put the game's options into the form that it would give them anyway: numbers within the limits of their row, texts without blanks at the end. The copy then holds values that Read can reproduce. When a key is absent, passing the fitted value as the default and clamping the result changes nothing, so Status and Snapshot stay equal.

With that in place, a Volume of 300 becomes 255 before the copy, Snapshot.Volume is 255, and the status loop leaves Status.Volume at 255. Write sees equal values and calls DeleteKey, so nothing is recorded for the player. If the player chooses 120, then 120 differs from 255 and is written. Going back to 255 deletes the key again. The Font example ends with "Mincho" on both sides and its key is deleted as well.

The obvious alternative is to leave Snapshot alone and make the comparison in Write tolerant, by clamping the copy and ignoring trailing blanks there. I decide against it because Write would then have to know how Read alters each kind of option, and its plain equality tests would become special cases. Moving the copy after the status loop is no option either. The existing comment explains why: the copy would equal what was just loaded, and the player's options would be deleted as unchanged.

The limits already stand in kStatusKeys, so fitting the options can loop over the same rows and needs no second list. The clamp of the file's numbers should go through the same small function as the clamp of the game's numbers, so that the two cannot drift apart. Flags need no treatment, because a bool survives the trip through ReadInt unchanged. CdDrive has no explicit limits, so its -1 passes through untouched.

For the text I remove only spaces and tabs, which are the blanks that the ini file store trims. Neither byte can be the trail byte of a Shift-JIS character, so trimming from the end never splits one. A Font made only of blanks becomes empty, and that case needs care because the search then finds no position to cut at. Text that comes from the file is not trimmed a second time; it stays as the store returns it.

Callers can notice two things. After Read, Snapshot holds the fitted number or text instead of the raw one the game assigned. With a store that returns its default untouched, Status.Font also loses its trailing blanks, which the ini file store already causes today. Files that already contain a stray Volume=255 recover without help, as long as the game still sets a level above 255: Read takes 255, Snapshot is 255, and the next Write deletes the key. The comments that describe the copy and the clamp have to say this too.

A test should set Volume to 300, AutoTextTimeout to -500 and Font to a name with a trailing blank, then call Read and Write on an empty store and expect no keys for those options. A second case should start from the same Volume, choose 120 after Read and expect 120 to be written, then go back to 255 and expect the key to disappear. It is also worth pinning down that a file value of 70000 for TextInterval still ends as 65535, and that CdDrive stays at -1.

@@ -1,8 +1,10 @@
 /*
  * Moves the settings between memory and a store with tables that pair a key with a member, so a
- * single loop serves the options of a section. Read first copies Status into Snapshot, then lays
- * the store's values over the current ones. Write compares Status with that copy option by option,
- * so its result depends on Read having run before; until then the copy holds the engine defaults.
+ * single loop serves the options of a section. Read first fits the game's options to what it can
+ * return itself (numbers within their limits, texts without blanks at the end), copies Status into
+ * Snapshot, then lays the store's values over the current ones. Write compares Status with that
+ * copy option by option, so its result depends on Read having run before; until then the copy
+ * holds the engine defaults.
  * GetMute, SetMute, GetVolume and SetVolume find their members through two parallel arrays, and
  * IsIntegerPattern decides which file-name patterns Read accepts.
  */
@@ -23,8 +25,8 @@
 // "ＭＳ ゴシック" in Shift-JIS.
 constexpr const char* kDefaultFont = "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E";
 
-// One option of "Q9Status": exactly one of the three members is set. Integers read from the file
-// are clamped to [low, high].
+// One option of "Q9Status": exactly one of the three members is set. Integers are clamped to
+// [low, high], both those the game set before Read and those read from the file.
 struct StatusKey {
   const char* key;
   // Pointers to members instead of variables, so that Write can apply one row to both Status and
@@ -42,8 +44,8 @@
 constexpr StatusKey Flag(const char* key, bool TSettingsStatus::* member) {
   return {key, nullptr, member, nullptr, 0, 0};
 }
-// Without explicit limits the range is all of int32_t, so the clamp in Read changes nothing and
-// CdDrive can stay at -1.
+// Without explicit limits the range is all of int32_t, so FitNumber changes nothing and CdDrive
+// can stay at -1.
 constexpr StatusKey Number(const char* key, int32_t TSettingsStatus::* member,
                            int32_t low = INT32_MIN, int32_t high = INT32_MAX) {
   return {key, nullptr, nullptr, member, low, high};
@@ -104,6 +106,37 @@
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return std::clamp(value, low, high); }
 
+// The value of a numeric option within the limits of its row. The game's values and the file's
+// both go through here, so a number beyond a limit ends the same whichever side it came from.
+int32_t FitNumber(const StatusKey& entry, int32_t value) {
+  return Clamp(value, entry.low, entry.high);
+}
+
+// Removes the spaces and tabs at the end of text; a text of blanks only becomes empty. Neither
+// byte can be the trail byte of a Shift-JIS character, so no character is split.
+void DropTrailingBlanks(std::string* text) {
+  const size_t last = text->find_last_not_of(" \t");
+  if (last == std::string::npos) {
+    text->clear();
+  } else {
+    text->erase(last + 1);
+  }
+}
+
+// Gives the options the form in which Read returns them when the store has no entry: numbers are
+// clamped, and texts lose the trailing blanks that the ini file drops from a default. Flags have
+// only one form.
+void FitStatus(TSettingsStatus* status) {
+  for (const StatusKey& entry : kStatusKeys) {
+    if (entry.text != nullptr) {
+      DropTrailingBlanks(&(status->*entry.text));
+    } else if (entry.number != nullptr) {
+      int32_t& value = status->*entry.number;
+      value = FitNumber(entry, value);
+    }
+  }
+}
+
 // One decimal number as scanf's %d reads it: blanks skipped, an optional sign, digits. Values
 // beyond 32 bits saturate. False, with *p unchanged, when no digit follows.
 bool ScanDecimal(const char** p, int32_t* value) {
@@ -182,6 +215,10 @@
 TSettings::~TSettings() = default;
 
 bool TSettings::Read(TSettingsStore& store) {
+  // The copy must hold values that the status loop can return. If the game set Volume to 300, the
+  // loop would turn it into 255 without any entry in the file; against a copy of 300, Write would
+  // take that 255 for the player's choice and store it.
+  FitStatus(&Status);
   // Must come before the status loop: the copy has to hold the game's values, not the player's.
   // Taken afterwards, it would equal what was just loaded, and Write would delete the player's
   // options as unchanged.
@@ -220,8 +257,10 @@
       value = store.ReadInt(entry.key, value ? 1 : 0) != 0;
     } else {
       int32_t& value = Status.*entry.number;
-      // A TextInterval of 70000 becomes 65535, and an AutoTextTimeout of -500 becomes -100.
-      value = Clamp(store.ReadInt(entry.key, value), entry.low, entry.high);
+      // A TextInterval of 70000 becomes 65535, and an AutoTextTimeout of -500 becomes -100. The
+      // default is within the limits already, so a missing entry leaves the value as the copy has
+      // it.
+      value = FitNumber(entry, store.ReadInt(entry.key, value));
     }
   }
   return true;
@@ -242,6 +281,8 @@
       done = value == Snapshot.*entry.flag ? store.DeleteKey(entry.key)
                                            : store.WriteInt(entry.key, value ? 1 : 0);
     } else {
+      // The copy is within the limits: a Volume that the game set to 300 counts as 255 here, so a
+      // player at full volume has changed nothing.
       const int32_t value = Status.*entry.number;
       done = value == Snapshot.*entry.number ? store.DeleteKey(entry.key)
                                              : store.WriteInt(entry.key, value);
